In the UserList tests, the check of the out-of-range message passes silently if no exception is thrown, and it covers only remove. The replace and at calls are checked only for the exception type, and no bad index is tried on an empty list. Failures are also hard to read: the bad index is not shown, a failed change case appears as raw bytes, and a failed comma text round trip hides the text itself. A missing IndexError should always fail, remove, replace and at should have their message checked, and failures should identify the input involved.

The weakest point is the last part of BadRowIsAnIndexErrorAndChangesNothing. It calls list.remove(3) inside a try block and compares the text inside the catch handler. If remove ever returned normally for index 3, the handler would not run, the comparison would never happen, and the test would still pass. The check of the message therefore depends on the exception that it is supposed to prove.

The loop above it does use EXPECT_THROW, so a missing exception is noticed for -1 and 1. However, EXPECT_THROW only looks at the type. The message is compared for remove alone, so replace or at could report a wrong index, for example the size of the list, and nothing here would object. IndexError takes the index as its constructor argument and builds its text from it, so passing the wrong number is exactly the mistake that a type check misses.

The loop also reports poorly. A failure of EXPECT_THROW prints the expression list.remove(row), but not the value of row, so the reader cannot tell whether -1 or 1 was accepted. The rows and the notification count are compared only once, after all six calls. If one of them altered the list, the output would show the damage without saying which call caused it.

I want a small helper that runs a call, returns the text of the IndexError it ends in, and records a failure if the call returns normally. Another option is to put FAIL() after list.remove(3) in the try block, which closes the silent path for that one call. It would have to be repeated for replace and at, though, and three try blocks in a row are harder to read than one helper. The helper catches only IndexError. Any other exception leaves it and is reported by GoogleTest as a failure of the test.

The three calls then go into a local table with a name and a std::function each, which matches how ChangeCase already carries its lambdas. A nested loop runs every call against every bad index, and SCOPED_TRACE names the call, the index and the starting rows. The comparisons of the rows and of the notification count move inside the loop, so each refused call is judged by itself.

For the expected text in the loop I use indexOutOfRangeText(row), which is the function IndexError itself uses. That ties each message to the index asked for without my assuming how a negative number is written. Used alone it would compare the station's wording with itself, so the literal Japanese text for remove(3) stays as a separate check. Because the test now calls indexOutOfRangeText directly, it should include core/base/error_texts.h and not rely on station_error.h to bring it in.

An empty list deserves the same treatment, because there index 0 is already out of range. The bad indexes are -1, the number of starting rows, and 3. For a list holding only "GM" this gives -1, 1 and 3, so the existing near misses remain. For the empty list it gives -1, 0 and 3. I take the count from the starting rows and not from the list under test, so a faulty call cannot shift the indexes that are tried next.

Take remove(3) on a list holding "GM", and suppose that it wrongly returns without throwing. Under the present code the try block ends, the handler is skipped and that part of the test passes. Under the new code the helper records "no IndexError was thrown" and returns an empty string, which then also differs from the expected text. The trace beside both failures reads remove(3) on { "GM" }.

The parameterised test has a different problem with its output. ChangeCase contains a std::function and has no printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes. Those bytes say nothing about the case. A PrintTo overload next to the struct, found by argument-dependent lookup, can print the name and the starting rows. For the Replace case that becomes Replace, starting from { "GM", "Alice" }. It writes to a std::ostream, so <ostream> belongs among the includes.

Inside that test, ASSERT_EQ on the number of notifications stops the test before the loop over seen runs. When the count is wrong, the reader learns the two numbers but not what the listener received. Adding the contents of seen to that assertion keeps the information. The comparison in the loop gets a short message too, because rows and c.after alone do not say that the rows are a snapshot taken during the notification.

The round trip test passes list.commaText() straight into setCommaText, so a mismatch shows two lists but not the text between them. That text is what decides whether the writing or the reading side is at fault. For a name such as a,b, a missing pair of quotes would be obvious in it. Keeping the text in a variable and adding it to the failure message is enough, and the comparison itself does not change.

None of this asks anything new of UserList. The header states that remove, replace and at throw IndexError, and its constructor accepts only an index. I still have to check that replace and at pass on the index they were given, but they probably share one check with remove. Every present expectation survives in the same or a stricter form, and the test names stay as they are.

@@ -3,12 +3,14 @@
  * and how the list travels as comma text. A change either completes and is then told once, or
  * throws and leaves the rows as they were. Clearing an empty list is no change and is not told.
  */
+#include "core/base/error_texts.h"
 #include "core/base/station_error.h"
 #include "core/state/user_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     Rows after;
 };
 
+// Without this a failed case is shown as a dump of its bytes, which names neither the case nor
+// the rows it started from.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name << ", starting from " << testing::PrintToString(c.before);
+}
+
 class UserListChange : public testing::TestWithParam<ChangeCase> {};
 
 // Each change is told once, and the views that rebuild from the notification already see the
@@ -44,9 +52,10 @@
     c.change(list);
 
     EXPECT_EQ(list.rows(), c.after);
-    ASSERT_EQ(static_cast<int>(seen.size()), c.notifications);
+    ASSERT_EQ(static_cast<int>(seen.size()), c.notifications)
+        << "rows at each notification: " << testing::PrintToString(seen);
     for (const Rows& rows : seen)
-        EXPECT_EQ(rows, c.after);
+        EXPECT_EQ(rows, c.after) << "the listener did not see the finished list";
 }
 
 // Being told does not depend on a difference: replacing "GM" by "GM" or setting the same comma
@@ -79,26 +88,51 @@
                    {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the call and returns the text of the IndexError that it must end in. A call that returns
+// normally fails the test here, so a missing exception cannot go unnoticed.
+std::string indexErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const IndexError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no IndexError was thrown";
+    return {};
+}
+
 TEST(UserList, BadRowIsAnIndexErrorAndChangesNothing) {
+    struct RowCall {
+        const char* name;
+        std::function<void(UserList&, int)> run;
+    };
+    const std::vector<RowCall> calls{
+        {"remove", [](UserList& l, int row) { l.remove(row); }},
+        {"replace", [](UserList& l, int row) { l.replace(row, "x"); }},
+        {"at", [](UserList& l, int row) { (void)l.at(row); }},
+    };
+    for (const Rows& before : {Rows{}, Rows{"GM"}}) {
+        UserList list;
+        for (const std::string& name : before)
+            list.append(name);
+        int notifications = 0;
+        list.setOnChange([&] { ++notifications; });
+
+        for (const RowCall& call : calls) {
+            // -1 and the number of rows are the nearest misses on both sides, 3 is a farther one.
+            for (int row : {-1, static_cast<int>(before.size()), 3}) {
+                SCOPED_TRACE(std::string(call.name) + "(" + std::to_string(row) + ") on " +
+                             testing::PrintToString(before));
+                EXPECT_EQ(indexErrorText([&] { call.run(list, row); }), indexOutOfRangeText(row));
+                EXPECT_EQ(list.rows(), before);
+                EXPECT_EQ(notifications, 0);
+            }
+        }
+    }
+    // The message ends with the index that was asked for, not with the size of the list.
     UserList list;
     list.append("GM");
-    int notifications = 0;
-    list.setOnChange([&] { ++notifications; });
-
-    // With one row, 0 is the only valid index, so -1 and 1 are the nearest misses on both sides.
-    for (int row : {-1, 1}) {
-        EXPECT_THROW(list.remove(row), IndexError);
-        EXPECT_THROW(list.replace(row, "x"), IndexError);
-        EXPECT_THROW((void)list.at(row), IndexError);
-    }
-    EXPECT_EQ(list.rows(), Rows{"GM"});
-    EXPECT_EQ(notifications, 0);
-    try {
-        list.remove(3);
-    } catch (const IndexError& error) {
-        // The message ends with the index that was asked for, not with the size of the list.
-        EXPECT_EQ(error.text(), "リストのインデックスが範囲を超えています (3)");
-    }
+    EXPECT_EQ(indexErrorText([&] { list.remove(3); }),
+              "リストのインデックスが範囲を超えています (3)");
 }
 
 // Each name would break a plain join in its own way: a blank, the separator itself, the quote
@@ -108,8 +142,9 @@
     for (const char* name : {"User 1", "a,b", R"(say "hi")", ""})
         list.append(name);
     UserList copy;
-    copy.setCommaText(list.commaText());
-    EXPECT_EQ(copy.rows(), list.rows());
+    const std::string text = list.commaText();
+    copy.setCommaText(text);
+    EXPECT_EQ(copy.rows(), list.rows()) << "comma text: " << text;
 }
 
 } // namespace
